The tests for ValueExtractor check a line's value only as an owned string from extract(). Nothing checks extractView() or groups(), although the header promises specific results for both: views into the caller's line, empty entries for groups that took no part, false when nothing matched. A mistake there would pass unnoticed.

Please cover both calls. extractView() should be held to the same expectations as extract(), including the missing value and the engine limit. Also pin down where the views point, how a part of a longer text is treated, and what groups() fills in.

ValueExtractor has three ways to read a line. extract() returns an owned QString, extractView() returns the same value as a QStringView into the line, and groups() fills an array with capture groups 1 to 9 of the first match. The checks I am about to extend go through extract() alone. The loop over the main table compares extractor.extract(r.line) with r.value, the Latin-1 loop does the same on a temporary extractor, and the copy and engine-limit tests also call extract().

That leaves two public calls with a written contract and no check behind it. extract() probably builds its string from the same match as extractView(), so some of the view's behaviour may be exercised indirectly. An owned string cannot show where a view points, however, and it says nothing about groups(). A view into a temporary copy would give a correct string and still be useless to a caller who keeps it.

For the value itself, the cheapest strong check is to reuse the expectations that already exist. The header describes extractView() as the same as extract(), only as a view, so every row that holds for one must hold for the other. A second table for views would repeat the rows and could drift away from the first. I prefer to ask both questions of each row inside the existing loops.

Comparing the two needs a small conversion. r.value is a std::optional<QString> in the main table, while extractView() returns a std::optional<QStringView>. I add a helper, viewed(), to the anonymous namespace next to bytes(). It returns std::nullopt when the view is absent and view->toString() otherwise. The comparison then has the same types as the one for extract(), and a failure prints in the same way. The copy is made inside the helper while the line is still alive, so a call such as viewed(b, "b34") is safe even though its argument is a temporary QString.

In the main loop, the failure text is currently streamed after the single EXPECT_EQ. With two checks I build that text once as a std::string and prefix the view's failure with "as a view: ", so a broken row tells which call is wrong. This needs the string header, and the groups() tests need the array header. The Latin-1 loop gets a named extractor and a named line, because both calls should run on the same object and the same text.

The missing value deserves an explicit check too. ValueExtractor("(\\d)", -1).extract("5") is expected to be std::nullopt today, and the view must also be absent rather than empty. The helper keeps that distinction, because it passes an absent view on as std::nullopt instead of turning it into an empty string.

For groups() I want a table of its own, because the result is nine entries rather than one. Each row holds the expression, the line and a std::array<QString, 9> of expected texts, where the entries that are not written out are empty strings. With "(\\w+)=(\\d+)" on "a=1 b=2\r" the row expects "a" and "1" followed by seven empty entries. That shows that the first match wins and that index 0 of the array is group 1.

The other rows cover the places where an index could slip. "(\\d+)(\\.\\d+)?(kg|g)" on "12kg\r" must give "12", an empty second entry and then "kg", so a group that took no part keeps its place. An expression with no capture groups still reports its match, with all nine entries empty. An expression with ten groups on "abcdefghij\r" must fill the array with "a" to "i" and stop there.

A caller may well reuse one array from line to line, so leftovers matter. The header says that a group the expression lacks is empty, which means that groups() has to clear such an entry rather than skip it. Before each call I fill the array with a view of the text "stale". If "\\d+" on "12\r" left the array untouched, the comparison would find "stale" instead of an empty string. With an array that starts out empty, the same mistake would go unseen.

The return value of groups() carries information that extract() cannot give. On an empty line, extract() gives an empty string for "(x*)", which matches nothing at all, and also for "(x+)", which does not match. groups() must return true for the first and false for the second. I check both, together with "(\\d+)" on "ab\r", which has no digit. I do not look at the array after a false result, since the header makes no promise about it.

To show that views really point into the line, I compare positions rather than text. In "ST,GS,+  12.50 g\r" the sign stands at index 6 and the value "+  12.50" is 8 characters long, so value->data() - line.constData() must be 6 and the size must be 8. After that I run a second line through the same extractor and read the first view again. It must still say "+  12.50", although the object keeps its match buffers between calls. For groups() on "x w=12\r" the two views must start at 2 and 4.

The QStringView parameter also allows a caller to pass a part of a longer text. From "N: 4 N: 567" I take five characters starting at index 5, which is "N: 56". With "^N:\\s*([0-9]+)" the value must be "56". If the search ran past the end of the part it would give "567", and if '^' referred to the whole text there would be no match. The view must start at index 8 of the full text, which rules out an offset into some other buffer.

The copy test and the engine-limit test need only small additions. After the assignment, b and c are also asked for views of "b34" and "c56", since a copy has match buffers of its own. In the engine-limit test, the same extractor and the same line of 1000000 characters plus an 'x' must make extractView() throw std::runtime_error as well. I check only the type there, because the message prefix is already pinned through extract(). The header does not say what groups() does at that limit, so I assert nothing about it.

None of this asks for a change in ValueExtractor. Each new expectation follows from the header's description or from a result that is already expected of extract(). The existing expectations stay as they are, and the two loops merely gain a second question per row. If one of the new checks fails, the first thing to look at is whether the class departs from its own header.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 using tarovex::worker::ValueExtractor;
 
@@ -13,6 +15,14 @@
 
 QString bytes(const char* s) {
     return ValueExtractor::fromBytes(QByteArrayView(s));
+}
+
+// extractView() with a copy of the text, to compare like extract().
+std::optional<QString> viewed(const ValueExtractor& extractor, const QString& line) {
+    const std::optional<QStringView> view = extractor.extractView(line);
+    if (!view)
+        return std::nullopt;
+    return view->toString();
 }
 
 } // namespace
@@ -53,8 +63,10 @@
     };
     for (const Row& r : rows) {
         const ValueExtractor extractor(r.expression, r.group);
-        EXPECT_EQ(extractor.extract(r.line), r.value)
-            << r.expression.toStdString() << " group " << r.group << " on " << r.line.toStdString();
+        const std::string row = r.expression.toStdString() + " group " + std::to_string(r.group) +
+                                " on " + r.line.toStdString();
+        EXPECT_EQ(extractor.extract(r.line), r.value) << row;
+        EXPECT_EQ(viewed(extractor, r.line), r.value) << "as a view: " << row;
     }
 }
 
@@ -99,13 +111,55 @@
          "5 6",
          "6"},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(ValueExtractor(r.expression, 1).extract(bytes(r.line)), r.value) << r.expression;
+    for (const Row& r : rows) {
+        const ValueExtractor extractor(r.expression, 1);
+        const QString line = bytes(r.line);
+        EXPECT_EQ(extractor.extract(line), r.value) << r.expression;
+        EXPECT_EQ(viewed(extractor, line), r.value) << "as a view: " << r.expression;
+    }
 }
 
 TEST(ValueExtractor, CustomExpressionWinsWhenNotEmpty) {
     EXPECT_EQ(ValueExtractor::chooseExpression("", kDefault), kDefault);
     EXPECT_EQ(ValueExtractor::chooseExpression("(\\d+)kg", kDefault), "(\\d+)kg");
+}
+
+TEST(ValueExtractor, GroupsOfTheFirstMatch) {
+    struct Row {
+        QString expression;
+        QString line;
+        std::array<QString, 9> groups; // from group 1 on; those not given are empty
+    };
+    const Row rows[] = {
+        {"(\\w+)=(\\d+)", bytes("a=1 b=2\r"), {"a", "1"}},
+        // a group that took no part keeps its place
+        {"(\\d+)(\\.\\d+)?(kg|g)", bytes("12kg\r"), {"12", "", "kg"}},
+        // an expression without groups still reports its match
+        {"\\d+", bytes("12\r"), {}},
+        // a tenth group is left out
+        {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)",
+         bytes("abcdefghij\r"),
+         {"a", "b", "c", "d", "e", "f", "g", "h", "i"}},
+    };
+    const QString stale = QStringLiteral("stale");
+    for (const Row& r : rows) {
+        // what an earlier line left in the array must not show through
+        std::array<QStringView, 9> out;
+        out.fill(stale);
+        ASSERT_TRUE(ValueExtractor(r.expression, 0).groups(r.line, out)) << r.expression.toStdString();
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(out[i].toString(), r.groups[i])
+                << r.expression.toStdString() << " group " << i + 1;
+    }
+}
+
+TEST(ValueExtractor, GroupsTellNoMatchFromAnEmptyOne) {
+    const QString empty = bytes("");
+    std::array<QStringView, 9> out;
+    EXPECT_FALSE(ValueExtractor("(\\d+)", 1).groups(bytes("ab\r"), out));
+    EXPECT_FALSE(ValueExtractor("(x+)", 1).groups(empty, out));
+    EXPECT_TRUE(ValueExtractor("(x*)", 1).groups(empty, out));
+    EXPECT_TRUE(out[0].isEmpty());
 }
 
 TEST(ValueExtractor, ReportsMissingGroupAndInvalidExpression) {
@@ -114,6 +168,7 @@
     EXPECT_TRUE(ValueExtractor("\\d+", 0).hasGroup());
     EXPECT_FALSE(ValueExtractor("(\\d)", -1).hasGroup());
     EXPECT_EQ(ValueExtractor("(\\d)", -1).extract("5"), std::nullopt);
+    EXPECT_EQ(viewed(ValueExtractor("(\\d)", -1), "5"), std::nullopt);
     EXPECT_THROW(ValueExtractor("([0-9]", 1), std::invalid_argument);
     EXPECT_THROW(ValueExtractor("[a&&b]", 1), std::invalid_argument);
 }
@@ -126,9 +181,39 @@
     EXPECT_EQ(a.extract("a12"), QString("12"));
     EXPECT_EQ(b.extract("b34"), QString("34"));
     EXPECT_EQ(c.extract("c56"), QString("56"));
+    EXPECT_EQ(viewed(b, "b34"), QString("34"));
+    EXPECT_EQ(viewed(c, "c56"), QString("56"));
     EXPECT_EQ(c.expression(), "(\\d+)");
     ValueExtractor moved = std::move(a);
     EXPECT_EQ(moved.extract("7"), QString("7"));
+}
+
+TEST(ValueExtractor, ViewsPointIntoTheLine) {
+    const QString line = bytes("ST,GS,+  12.50 g\r");
+    const ValueExtractor extractor(kDefault, 1);
+    const std::optional<QStringView> value = extractor.extractView(line);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->data() - line.constData(), 6);
+    EXPECT_EQ(value->size(), 8);
+    // the next line on the same object leaves the view alone
+    EXPECT_EQ(extractor.extract("ST,GS,-   3.75 g\r"), QString("-   3.75"));
+    EXPECT_EQ(value->toString(), "+  12.50");
+
+    const QString pair = bytes("x w=12\r");
+    std::array<QStringView, 9> out;
+    ASSERT_TRUE(ValueExtractor("(\\w+)=(\\d+)", 1).groups(pair, out));
+    EXPECT_EQ(out[0].data() - pair.constData(), 2);
+    EXPECT_EQ(out[1].data() - pair.constData(), 4);
+}
+
+TEST(ValueExtractor, APartOfALongerTextIsALineOfItsOwn) {
+    const QString text = QStringLiteral("N: 4 N: 567");
+    const QStringView part = QStringView(text).mid(5, 5);
+    const ValueExtractor extractor("^N:\\s*([0-9]+)", 1);
+    EXPECT_EQ(extractor.extract(part), QString("56"));
+    const std::optional<QStringView> value = extractor.extractView(part);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->data() - text.constData(), 8);
 }
 
 TEST(ValueExtractor, AnEngineLimitIsAnErrorNotAMissingValue) {
@@ -142,4 +227,6 @@
         EXPECT_EQ(std::string(e.what()).rfind("The expression could not be applied to the line: ", 0), 0u)
             << e.what();
     }
-}
+    // a view reports the limit too
+    EXPECT_THROW(extractor.extractView(line), std::runtime_error);
+}
